foldersToCreate() is meant to list a parent folder before the folders inside it, but that ordering holds only down to 1000 levels. Below that, nested new folders are all treated as equally deep, so a child can be listed ahead of its own parent. A path of that many short names is still a legal Linux path, and creating a folder on the service needs its parent there first. Please make the parent-first order hold at any nesting depth, without making very deep trees slow to list. Folders whose parent links loop should still be listed, after the others.

foldersToCreate() gathers the new folders that have to go to the service, pairs each one with a depth and sorts by that depth with std::stable_sort. The whole guarantee that a parent precedes its child therefore rests on the depth being strictly larger for the child. That depth comes from depthOf, which climbs the parent links from the folder to the root and counts the nodes on the way.

The weakness is the condition `depth < 1000` in depthOf. Its comment says that the cap is what ends the walk when parent links loop, and it does that job. It also cuts off honest chains, though. A folder at level 1000 gets 1000, and so do its child at level 1001 and its grandchild at level 1002. Once the values tie, the stable sort keeps the visiting order, which has nothing to do with nesting. An older folder that is moved into a newer one is probably visited first, and then the child comes out ahead of its parent.

Such a depth is reachable. A path of 1001 one-character names takes 2001 bytes with its slashes, well under the 4096 bytes that Linux allows for a path. The engine walks this list when it creates folders on the service. A child that comes before its parent probably has no parent id to be created under, so at best it waits for another pass.

Take two new folders, p at level 1000 and c inside it at level 1001, with c visited first. Today depthOf returns 1000 for both, and the result is c, then p. With a true count they get 1000 and 1001, and the result is p, then c. For a shallow pair such as "a" and "a/b" the depths are 1 and 2 both before and after, so the order of ordinary trees does not move.

Raising the constant would only shift the limit, so I want a bound that follows from the data. LocalRules::path already has one: a chain longer than the number of stored nodes must have passed some node twice. With that test, a genuine chain is never cut short, because its nodes are all different and cannot outnumber the store. Only a loop can trigger it.

Without a fixed cap, the cost needs attention. A single chain of 2000 new folders, each climbing to the root separately, would take 2,001,000 node lookups, and foldersToCreate() holds lock_ throughout. LocalRules is already created once for the whole walk and remembers answers per node, so the depth belongs there as a member with its own map. A climb then stops at the first ancestor whose depth is known, and each node on a sound chain is looked up in the store once. depthOf has no other purpose, so it goes away instead of staying beside the new member.

Loops need a deliberate value. Today every folder in a loop, or hanging below one, gets 1000 and sorts after all shallower folders. I give all of them the number of stored nodes. While a loop exists, some nodes belong to it, so a sound chain or one that ends at a missing parent has fewer nodes than the store and gets a smaller depth. The looping folders therefore always sort last, and they stay in visiting order among themselves because their values are equal.

The remembered values must not make that depend on who asks first. If a folder below a loop finds its parent's stored value and simply adds one, it ends up above the folders that found the loop themselves. Capping the sum at the node count prevents this. With five nodes, namely the root, x under the root, p and q as each other's parent, and r under p, x gets 1 while p, q and r all get 5, whichever is asked first. The present code gives 1 and three times 1000, so the resulting order is the same.

The remaining cases keep their meaning. The root has depth 0, because the climb ends there before counting anything. A missing parent ends the count, so such a folder gets the number of nodes below the break, as it does now. The pair in `found` has to hold std::size_t instead of int, since the depth is now compared with the store's count. The note above LocalRules speaks of "both memos" and would be wrong once there are three, so its wording changes as well.

A test should build a chain of more than 1000 new folders in which a folder deeper than level 1000 is visited before its parent, for instance by creating it first and moving it into place afterwards. It should then check that every folder in the result comes after its parent. A shallow tree with several folders at one level is worth checking too, because those must stay in visiting order. Loops are harder to set up, since updates that move a folder into itself are refused, so that case probably has to go through the internal state.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Answers hold for one unchanged tree: both memos fill as questions come in and nothing clears
+// Answers hold for one unchanged tree: the memos fill as questions come in and nothing clears
 // them. An instance is therefore made under the list's lock, used for one call and dropped before
 // the lock is released. One instance serves a whole walk over the nodes, so siblings share the
 // work done for their folder.
@@ -83,6 +83,39 @@
         return wouldBeLocalOnly(s_.store.name(n), n.isFolder(), !n.remoteID.isNone(), n.parentID);
     }
 
+    // Nodes on the chain from the node up to the root, the node counted and the root not; a
+    // missing parent ends the count. A node in or below a loop of parent links gets the number of
+    // stored nodes. No other node is that deep while there is a loop, so these sort last.
+    std::size_t depth(NodeID id) {
+        // Nodes without a remembered depth, nearest first.
+        std::vector<NodeID> chain;
+        const std::size_t looping = s_.store.count();
+        std::size_t above = 0;
+        NodeID current = id;
+        while (current != DriveNode::rootID) {
+            if (auto it = depths_.find(current); it != depths_.end()) {
+                above = it->second;
+                break;
+            }
+            const CompactNode* n = s_.node(current);
+            if (n == nullptr) break;
+            // As in inside(): more steps than there are nodes means a loop.
+            if (chain.size() > looping) {
+                above = looping;
+                break;
+            }
+            chain.push_back(current);
+            current = n->parentID;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            // Only a loop reaches the limit. It keeps all nodes in or below the loop equal,
+            // whichever of them is asked about first.
+            above = std::min(above + 1, looping);
+            depths_[*it] = above;
+        }
+        return above;
+    }
+
     // The node's path inside the volume; a broken or looping chain gives the part below the break.
     const std::string& path(NodeID id) {
         std::vector<const CompactNode*> chain;
@@ -121,23 +154,8 @@
     const TreeState& s_;
     std::unordered_map<NodeID, DriveTree::Inside> memo_;
     std::unordered_map<NodeID, std::string> paths_;
+    std::unordered_map<NodeID, std::size_t> depths_;
 };
-
-// Nodes on the chain from the node up to the root, the node counted and the root not; stops at
-// a missing parent and at 1000.
-int depthOf(const TreeState& s, NodeID id) {
-    if (id == DriveNode::rootID) return 0;
-    int depth = 0;
-    NodeID current = id;
-    // The cap is what ends the walk when parent links loop.
-    while (current != DriveNode::rootID && depth < 1000) {
-        const CompactNode* n = s.node(current);
-        if (n == nullptr) break;
-        ++depth;
-        current = n->parentID;
-    }
-    return depth;
-}
 
 }  // namespace
 
@@ -169,11 +187,11 @@
     std::lock_guard guard(lock_);
     const TreeState& s = *state_;
     LocalRules rules(s);
-    std::vector<std::pair<int, DriveNode>> found;
+    std::vector<std::pair<std::size_t, DriveNode>> found;
     s.forEachWaiting([&](std::uint32_t, const CompactNode& n) {
         if (!n.isFolder() || !n.remoteID.isNone() || n.id == DriveNode::rootID) return;
         if (rules.isLocalOnly(n)) return;
-        found.emplace_back(depthOf(s, n.id), s.store.materialize(n));
+        found.emplace_back(rules.depth(n.id), s.store.materialize(n));
     });
     // Parents must come before their children, since a folder's parent is always one level less
     // deep: "a" (1) precedes "a/b" (2). The stable sort keeps folders of equal depth in the order
